The map file decoder tests look at only part of the decoded grid. Most of them check one or two rows or a few single samples, so a stray sample anywhere else goes unnoticed. At the end of the grid only literals are tried, although triples, runs and nibble pairs can also reach past it. Every test here should account for the whole grid, and a mismatch should be reported by its row and column. Triples, runs and nibble pairs should also be covered where they cross the grid's end and where they follow a full grid.

DecodeMapFileBytes promises a complete grid: GridSamples samples, with 0 wherever the bytes do not reach and with samples beyond the grid dropped. The tests check much less than that. The family test compares row 0 and row 1 and otherwise checks only the size. The row tests mostly compare row 1 plus a sample or two near the end of row 0.

That gap matters because the likely mistakes in this kind of decoder are about position. A code that spills over a row end, moves on a row too early or writes too many samples puts a value where nothing belongs. A test that looks only at the expected places confirms that the right samples arrived. It does not confirm that nothing else did.

The triple that crosses a row end is a good example. The file is 598 literals of 1 followed by 232, 50 and 9. The present lines check columns 597, 598 and 599 of row 0 for 1, 50 and 51, and they check that row 1 holds 9 and then zeros. Suppose the decoder wrote the spilled 52 at the start of row 2, which is index 1200. All four expectations would still hold, even though the message beside the last one says that the spilled 52 is not wrapped.

With a whole-grid comparison, the expected value is a row of 598 ones, 50 and 51, then a row starting with 9, then zeros to the end. The same stray 52 now fails the test, and the message reads that row 2, column 0 is 52 instead of 0. A correct decoder gives exactly the expected grid and passes as before.

The short file has the same weakness in another form. After 700 literals of 3, the present lines look at index 699, index 700 and the last sample. A wrong value at index 900 would pass. Described as a full first row of threes and a second row starting with 100 threes, the expectation covers that index as well, and the failure would name row 1, column 300.

I could keep Row and add more calls to it, for example for row 2 and for the last row. That only moves the blind spot, and each test would have to guess which rows are worth a look. Building the complete expected grid is simpler, because most tests already know their content: one or two rows that start with something, and zeros after that. GridOf therefore takes the list of rows, copies each one to its row start in a grid of zeros and leaves the rest alone. Row and RowStartingWith then have no job left.

Comparing two such grids with EXPECT_EQ would be correct but hard to work with. GoogleTest prints only the first elements of a long container, so a difference in row 200 would show two identical beginnings. SameGrid returns an AssertionResult instead, which keeps the checks as ordinary EXPECT_TRUE calls and still allows a streamed message after them. It finds the first difference with std::mismatch and turns the index into a row and a column by dividing by GridColumns.

The size has to be compared first. The form of std::mismatch with three iterators assumes that the second range is at least as long as the first, so a result longer than the expected grid would read past its end. The early return avoids that and reports both sizes. It also takes over the job of the ASSERT_EQ on the size in the family test, so that requirement is kept.

One precondition belongs to the helper itself. A row longer than GridColumns would run on into the next row of the expected grid, and in the last row it would run past the vector. The rows passed here are at most 600 samples long, and the comment on GridOf states the limit, so I see no need for a check inside the helper.

The other gap is at the end of the grid. The present test for samples past the last row uses literals alone: GridSamples threes and then 1000 fours. A literal writes one sample, so it can start after the end but it can never cross it. Triples, runs and nibble pairs write several samples at once, and they are the codes that can begin inside the last row and finish outside it. An error in their bounds would be worst there, because no further row exists to take the spill.

I cover the crossing with four files that lead up to the end with literals of 40. With two columns left, 232 and 50 give 50 and 51, and the third sample of the triple is dropped. With three columns left, a run of code 241 and count 255 leaves three sevens. With 100 columns left, a run of the value 77 and count 255 fills exactly those 100. The first three files also carry a 9 after the code, which must not appear anywhere.

The nibble case needs some care. With one column left, 225 switches the mode and 0x88 steps +1 twice, so the samples would be 41 and 42. Only 41 fits. I deliberately keep this case at the end of the grid, where the second sample has no place under any reading of the row rule. I do not pin down here what a pair does at an ordinary row end, nor which value the next pair continues from after a dropped sample, since that deserves its own look at the decoder.

The second new test starts from a grid that is already full. A triple, a run of each kind, a nibble pair and a triple without its value byte follow GridSamples literals of 40, one of them per file. The result must be the 40s and nothing else, at the normal size. This pins down both halves of the promise: the result does not grow, and no late code overwrites an earlier sample. The first byte of the tail is streamed into the message, because a failure inside the loop would otherwise not say which file caused it.

What the tests required before is still required, since each earlier expectation is a part of the grid that now gets compared. In the loop over codes that write no sample, for instance, the check that column 599 still holds 1 is contained in the full row of 600 ones. The empty file and the literals past the last row were already compared in full. They use SameGrid too, so that they report a difference in the same way. The only new dependency is the algorithm header, for std::copy and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,17 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> Row(const std::vector<std::uint8_t>& samples, int row) {
-    // The samples lie row by row, 600 to a row, so row 1 starts at index 600. The vector must
-    // reach the end of the row asked for.
-    const auto first = samples.begin() + row * GridColumns;
-    return {first, first + GridColumns};
-}
-
-// The expected start of a row; the rest of the row is 0.
-std::vector<std::uint8_t> RowStartingWith(std::vector<std::uint8_t> start) {
-    start.resize(GridColumns, 0);
-    return start;
+// The whole grid a file should give: the rows listed, each filled up with 0, and rows of 0 after
+// them. No row may be longer than GridColumns.
+Bytes GridOf(const std::vector<Bytes>& rows) {
+    Bytes grid(GridSamples, 0);
+    auto rowStart = grid.begin();
+    for (const Bytes& row : rows) {
+        std::copy(row.begin(), row.end(), rowStart);
+        rowStart += GridColumns;
+    }
+    return grid;
+}
+
+// Compares every sample. GoogleTest prints only the first elements of a long vector, so a failure
+// names the first sample that differs by its row and column instead.
+::testing::AssertionResult SameGrid(const Bytes& samples, const Bytes& expected) {
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    }
+    const auto [actual, wanted] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (actual == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = actual - samples.begin();
+    return ::testing::AssertionFailure()
+           << "row " << index / GridColumns << ", column " << index % GridColumns << " is "
+           << int{*actual} << " instead of " << int{*wanted};
 }
 
 struct CodeCase {
@@ -43,11 +61,9 @@
 TEST_P(CodeFamilies, DecodeToTheirSamples) {
     const CodeCase& c = GetParam();
     const auto samples = DecodeMapFileBytes(c.bytes);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(GridSamples));
-    EXPECT_EQ(Row(samples, 0), RowStartingWith(c.rowZero));
-    // Each case fits in row 0, so anything in row 1 would mean a code wrote too many samples or
-    // moved on a row too early.
-    EXPECT_EQ(Row(samples, 1), RowStartingWith({}));
+    // Each case fits in row 0, so anything in a later row would mean a code wrote too many samples
+    // or moved on a row too early.
+    EXPECT_TRUE(SameGrid(samples, GridOf({c.rowZero})));
 }
 
 // In nibble mode each half of a byte is a step of its value less 7 from the sample before. After
@@ -96,26 +112,22 @@
 
 TEST(MapFileRows, CodeAfterTheRowEndStartsTheNextRow) {
     const auto samples = DecodeMapFileBytes(Literals(600, 1, {234, 50}));
-    EXPECT_EQ(samples[599], 1);
-    EXPECT_EQ(Row(samples, 1), RowStartingWith({50, 50, 50}));
+    EXPECT_TRUE(SameGrid(samples, GridOf({Literals(600, 1), {50, 50, 50}})));
 }
 
 TEST(MapFileRows, CodeCrossingTheRowEndDropsItsSpillAndEndsTheRow) {
     // The 598 literals end at column 597, so the triple 50, 51, 52 has room for two samples. The 9
     // still starts row 1 at its first column.
     const auto samples = DecodeMapFileBytes(Literals(598, 1, {232, 50, 9}));
-    EXPECT_EQ(samples[597], 1);
-    EXPECT_EQ(samples[598], 50);
-    EXPECT_EQ(samples[599], 51);
-    EXPECT_EQ(Row(samples, 1), RowStartingWith({9})) << "the spilled 52 is not wrapped";
+    EXPECT_TRUE(SameGrid(samples, GridOf({Literals(598, 1, {50, 51}), {9}})))
+        << "the spilled 52 is not wrapped";
 }
 
 TEST(MapFileRows, LongRunPastTheRowEndFillsOnlyItsRow) {
     // After 500 literals the run of 255 has room for 100 samples; the other 155 are dropped, not
     // carried into row 1.
     const auto samples = DecodeMapFileBytes(Literals(500, 1, {250, 77, 255, 9}));
-    EXPECT_EQ(Row(samples, 0), Literals(500, 1, Bytes(100, 77)));
-    EXPECT_EQ(Row(samples, 1), RowStartingWith({9}));
+    EXPECT_TRUE(SameGrid(samples, GridOf({Literals(500, 1, Bytes(100, 77)), {9}})));
 }
 
 TEST(MapFileRows, CodeWithoutSampleAtTheRowEndKeepsTheNewRow) {
@@ -125,8 +137,7 @@
         Bytes tail = noSample;
         tail.push_back(9);
         const auto samples = DecodeMapFileBytes(Literals(600, 1, tail));
-        EXPECT_EQ(Row(samples, 1), RowStartingWith({9})) << int{noSample[0]};
-        EXPECT_EQ(samples[599], 1);
+        EXPECT_TRUE(SameGrid(samples, GridOf({Literals(600, 1), {9}}))) << int{noSample[0]};
     }
 }
 
@@ -134,34 +145,62 @@
     // Column 599 is still free after 599 literals. The empty run and both switches leave it so,
     // and the 9 takes it.
     const auto samples = DecodeMapFileBytes(Literals(599, 1, {241, 0, 225, 224, 9, 8}));
-    EXPECT_EQ(samples[599], 9);
-    EXPECT_EQ(Row(samples, 1), RowStartingWith({8}));
+    EXPECT_TRUE(SameGrid(samples, GridOf({Literals(599, 1, {9}), {8}})));
 }
 
 TEST(MapFileRows, NibblePairsContinueAcrossRows) {
     // The carry at the start of row 1 is the last sample of row 0.
     const auto samples = DecodeMapFileBytes(Literals(600, 40, {225, 0x88}));
     // Each half of 0x88 is 8 - 7 = +1, so 40 leads to 41 and then 42.
-    EXPECT_EQ(Row(samples, 1), RowStartingWith({41, 42}));
+    EXPECT_TRUE(SameGrid(samples, GridOf({Literals(600, 40), {41, 42}})));
 }
 
 TEST(MapFileLength, ShortFileLeavesTheRestZero) {
     const auto samples = DecodeMapFileBytes(Literals(700, 3));
-    // Index 699 is row 1, column 99, the last sample the file supplies.
-    EXPECT_EQ(samples[699], 3);
-    EXPECT_EQ(samples[700], 0);
-    EXPECT_EQ(samples.back(), 0);
+    // The file supplies all of row 0 and columns 0 to 99 of row 1.
+    EXPECT_TRUE(SameGrid(samples, GridOf({Literals(600, 3), Literals(100, 3)})));
 }
 
 TEST(MapFileLength, SamplesPastTheLastRowAreDropped) {
     // The first 180000 literals fill the grid exactly; the 1000 fours after them must neither
     // lengthen the result nor overwrite a sample.
     const auto samples = DecodeMapFileBytes(Literals(GridSamples, 3, Literals(1000, 4)));
-    EXPECT_EQ(samples, Bytes(GridSamples, 3));
+    EXPECT_TRUE(SameGrid(samples, Literals(GridSamples, 3)));
+}
+
+TEST(MapFileLength, CodeCrossingTheGridEndKeepsWhatFits) {
+    // Literals of 40 lead up to a code with more samples than the last row has room for. The
+    // samples that fit are kept; the rest and whatever follows the code are dropped.
+    struct GridEnd {
+        int literals;
+        Bytes tail;
+        Bytes lastSamples;
+    };
+    const std::vector<GridEnd> ends = {
+        {GridSamples - 2, {232, 50, 9}, {50, 51}},
+        {GridSamples - 3, {241, 255, 9}, {7, 7, 7}},
+        {GridSamples - 100, {250, 77, 255, 9}, Bytes(100, 77)},
+        {GridSamples - 1, {225, 0x88, 0x88}, {41}},
+    };
+    for (const GridEnd& end : ends) {
+        const auto samples = DecodeMapFileBytes(Literals(end.literals, 40, end.tail));
+        EXPECT_TRUE(SameGrid(samples, Literals(end.literals, 40, end.lastSamples)))
+            << "tail starting with " << int{end.tail[0]};
+    }
+}
+
+TEST(MapFileLength, CodesAfterAFullGridChangeNothing) {
+    // A triple, a run of each kind, a nibble pair and a cut-off triple, each with no row left.
+    for (const Bytes& tail : {Bytes{234, 50}, Bytes{241, 255}, Bytes{250, 77, 255},
+                              Bytes{225, 0x88}, Bytes{230}}) {
+        const auto samples = DecodeMapFileBytes(Literals(GridSamples, 40, tail));
+        EXPECT_TRUE(SameGrid(samples, Literals(GridSamples, 40)))
+            << "tail starting with " << int{tail[0]};
+    }
 }
 
 TEST(MapFileLength, EmptyFileGivesZeros) {
-    EXPECT_EQ(DecodeMapFileBytes({}), Bytes(GridSamples, 0));
+    EXPECT_TRUE(SameGrid(DecodeMapFileBytes({}), GridOf({})));
 }
 
 }  // namespace
